Several start-up tests can pass when the behaviour they describe is broken. The missing-database test never looks for the file. The shop-folder test misses a refused claim that removes the running program's lock. The names and icon could have been set beforehand, and they stay set afterwards. The hint test can leave its tooltip visible. The signal test covers SIGTERM alone and can overlook a repeated request. The modal-window test does not establish which window closes first, or that closing recorded the date. Tighten these tests so that such faults fail, without loosening any existing check.

These tests have sound names and comments, but in several places the checks prove less than the words around them. A test that passes when its subject is broken is worse than a missing test, because a maintainer trusts it. So I compare each claim with the condition that is actually evaluated, and I tighten the condition where the two differ. The program itself needs no change.

The missing-database test opens `data.mdb` through `openShopDatabase` and then counts rows in four tables over that same connection. A valid count shows that the connection has the tables, but not that a file exists at `path`. `Database` makes a new file under `temporaryPathFor(path)` and renames it only when it is complete. If the rename were lost while the connection stayed open on the temporary file, all four counts would still be valid.

I therefore assert that `path` exists and that the temporary name does not, and then I close the database and open it again before the counts. The existence check has to come before the second open, because that open would create a missing file and hide the fault. It is an `ASSERT_TRUE` for the same reason. In the lost-rename case the present lines pass, whereas the new ones stop at `QFileInfo::exists(path)`, which is false. The check for an empty list of dialogs now covers both opens.

In the shop-folder test, the second claim must return `nullptr`, must show one dialog and must not create the database file. Nothing looks at the lock file between that refusal and `first.reset()`. If the refused attempt deleted `data.mdb.lock`, a third program could start on the same folder. The later check that the file has gone after `first.reset()` would pass even more easily in that case.

One existence check straight after the refusal closes that hole. I considered a further claim on `path` that must also be refused, but it would show a second dialog and disturb the check that exactly one was shown. Looking at the file is enough and leaves the dialog count alone.

The names test calls `setUpApplication` on the shared application and compares the results. If the application already carried those names and that icon, the comparisons would hold even if `setUpApplication` set none of them. The test also puts back only the font, so both names and the icon stay changed for whatever runs later in the same process. Whether the tests' own `main` sets any of them still has to be checked, but the test should not depend on the answer.

I save the two names and the icon beside the font, then give the application the name and organisation "before" and a null icon. Suppose `setUpApplication` forgot the organisation name and the application already had the right one. The present comparison passes, but with the new lines `organizationName()` returns "before" and the comparison fails. I leave the font as it is, because its expected family depends on the installed fonts and perhaps on the font that was in force before. The final lines restore all four saved values, and plain restoring at the end is sufficient because the checks in this test are of the `EXPECT` kind and do not return early.

The hint test ends with `QToolTip::hideText()` and a comment saying that this keeps the tooltip from carrying into other tests. In Qt that call does not hide a visible tooltip at once. It starts a short timer, and the tooltip goes only when the event loop delivers it. The test returns immediately, so `QToolTip::isVisible()` can still be true at that moment. Whether the window's destruction takes the tooltip with it depends on which widget it was shown for, and I do not want to rely on that.

Waiting until `QToolTip::isVisible()` is false makes the comment true. `QTest::qWaitFor` evaluates its condition first, so the wait costs nothing when the tooltip is already gone and only the length of Qt's timer otherwise. A fixed sleep would be a guess about that timer. I wrap the wait in `EXPECT_TRUE`, so that a tooltip that refuses to go is reported in the test that showed it.

The signal test says that the request is delivered exactly once, but `qWaitFor` returns as soon as `seen == 1`. A second delivery on a later turn of the loop is never observed. This is a realistic fault, because `TerminationRequests` holds a `QSocketNotifier`, and a notifier whose descriptor is not drained fires again on each turn. With such a fault, `seen` is 1 when the present condition is evaluated, and the test passes. In the new lines the loop runs for another 100 ms, `seen` grows beyond 1, and `EXPECT_EQ(seen, 1)` fails.

The same test raises only SIGTERM, although the class takes over SIGTERM, SIGINT and SIGHUP. I run the body once for each of the three. Only one `TerminationRequests` may exist at a time, so the object lives inside the loop body and is destroyed before the next one is built. This also exercises taking the signals over again after a release. `SCOPED_TRACE` puts the signal number into a failure message, since the three rounds share the same lines. The check that `seen` is still 0 directly after `std::raise` stays in every round.

The modal-window test has "closes first" in its name, but it checks that `modal` is hidden after the call and that `window` becomes hidden within 2000 ms. If `closeForTermination` closed the main window first and the dialog second, both conditions would hold. `MainWindow` has a `closed()` signal for the end of its close steps, so I connect to it and record `modal.isVisible()` at that moment. In the reversed order the recorded value is true, and the new `EXPECT_FALSE` fails. In the right order it is false. The wait now also requires that `closed()` has arrived, since otherwise the recorded value would mean nothing.

I use `modal` as the context object of that connection. The lambda reads the dialog, and the dialog is destroyed before `window`, so the connection must not outlive it. I do not assert that the main window is still visible when `closeForTermination` returns. The order of the two closes matters to the user, while the exact turn of the event loop does not.

The last check in that test reads the setting `riqi` and takes the value `2014-08-12` as proof that the close steps ran. That holds only if the value was not there before. I assert that it is empty just before the close, with the window already shown. The environment gives each test its own settings file, and the program treats this date as a record of the last exit, so showing the window probably does not write it. If showing the window ever did write it, the present check would pass without any close step, whereas the new assertion would stop the test.

@@ -56,6 +56,14 @@
     const QString path = env.file(QStringLiteral("data.mdb"));
     Database database;
     ASSERT_TRUE(openShopDatabase(database, path));
+    // The file has its own name by now, and nothing is left under the temporary one. This is
+    // checked before the second open, which would create a missing file.
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(Database::temporaryPathFor(path)));
+    // The tables are looked for after opening the file again, so they must be in the file itself
+    // and not only in the connection that made it.
+    database.close();
+    ASSERT_TRUE(openShopDatabase(database, path));
     EXPECT_TRUE(env.dialogs().shown().empty());
     for (const char *table : {"data", "data1", "userdb", "rz"}) {
         // scalar gives an invalid value when the query fails, so a valid count shows that the
@@ -84,6 +92,9 @@
     EXPECT_TRUE(env.dialogs().lastText().contains(env.dir()));
     // The second attempt creates no database file, so it never got as far as opening the database.
     EXPECT_FALSE(QFileInfo::exists(path)) << "nor touches the database";
+    // The refused attempt must leave the first program's lock file in place. Without it a third
+    // start would succeed while the first program still runs.
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".lock")));
 
     // Another folder is another shop; the first shop is free again once its program has ended.
     ASSERT_TRUE(QDir().mkpath(env.file(QStringLiteral("other"))));
@@ -99,9 +110,17 @@
 }
 
 TEST(Startup, ApplicationNamesFontsAndIcon) {
-    // The font is saved and restored at the end because setUpApplication changes the font of the
-    // shared application, which the later tests also use.
-    QFont saved = QApplication::font();
+    // The font, the names and the icon are saved and restored at the end because setUpApplication
+    // changes them for the shared application, which the later tests also use.
+    const QFont savedFont = QApplication::font();
+    const QString savedName = QApplication::applicationName();
+    const QString savedOrganization = QApplication::organizationName();
+    const QIcon savedIcon = QApplication::windowIcon();
+    // The application starts with other names and no icon, so that the checks below cannot pass on
+    // what was set before this test.
+    QApplication::setApplicationName(QStringLiteral("before"));
+    QApplication::setOrganizationName(QStringLiteral("before"));
+    QApplication::setWindowIcon(QIcon());
     setUpApplication(*qApp);
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("嘉穗进销存"));
     EXPECT_EQ(QApplication::organizationName(), QStringLiteral("tuomei"));
@@ -113,7 +132,10 @@
     EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(32, 32)));
     // The file dialog's own words in Chinese.
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
-    QApplication::setFont(saved);
+    QApplication::setWindowIcon(savedIcon);
+    QApplication::setOrganizationName(savedOrganization);
+    QApplication::setApplicationName(savedName);
+    QApplication::setFont(savedFont);
 }
 
 TEST(Hints, AHintShowsAtOnceAndInTheFirstStatusPanel) {
@@ -138,21 +160,31 @@
     QApplication::sendEvent(threshold, &leave);
     EXPECT_TRUE(window.panels()->panelText(MainStatusBar::HintPanel).isEmpty());
     // The tooltip belongs to the whole application, so it is hidden here to keep it from carrying
-    // into other tests.
+    // into other tests. hideText only starts a short timer, so the event loop has to run until the
+    // tooltip is really gone.
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
 TEST(Termination, ASignalBecomesARequestOnTheEventLoop) {
-    TerminationRequests requests;
-    int seen = 0;
-    QObject::connect(&requests, &TerminationRequests::requested, &requests, [&] { ++seen; });
-    // std::raise runs the handler synchronously before returning.
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    // The counter is still zero right after raise, so the handler only queued the request.
-    EXPECT_EQ(seen, 0) << "nothing runs inside the signal handler";
-    // qWaitFor spins the event loop for up to 2000 ms until the queued request is delivered
-    // exactly once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen == 1; }, 2000));
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        // Only one may exist at a time, so each round makes its own and destroys it at the end.
+        TerminationRequests requests;
+        int seen = 0;
+        QObject::connect(&requests, &TerminationRequests::requested, &requests, [&] { ++seen; });
+        // std::raise runs the handler synchronously before returning.
+        ASSERT_EQ(std::raise(number), 0);
+        // The counter is still zero right after raise, so the handler only queued the request.
+        EXPECT_EQ(seen, 0) << "nothing runs inside the signal handler";
+        // qWaitFor spins the event loop for up to 2000 ms and returns once the queued request has
+        // been delivered.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen > 0; }, 2000));
+        // The loop runs on for a moment, because a request that is delivered again would only show
+        // on a later turn.
+        QTest::qWait(100);
+        EXPECT_EQ(seen, 1) << "one signal makes one request";
+    }
 }
 
 TEST(Termination, AnOpenModalWindowClosesFirstThenTheMainWindowWithItsSteps) {
@@ -163,13 +195,24 @@
     modal.setModal(true);
     modal.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+    // Whether the dialog is still open is recorded at the moment the main window reports its
+    // closing. Looking at both windows afterwards would not show their order.
+    bool mainClosed = false;
+    bool modalOpenAtClose = false;
+    QObject::connect(&window, &MainWindow::closed, &modal, [&] {
+        mainClosed = true;
+        modalOpenAtClose = modal.isVisible();
+    });
+    // No exit is recorded yet, so the value read at the end can only come from the closing.
+    ASSERT_TRUE(SettingsStore::instance().read(QStringLiteral("riqi")).isEmpty());
 
     // The modal dialog is expected to be gone as soon as the call returns. The main window closes
     // afterwards, through the event loop, so its hiding is awaited.
     closeForTermination(&window);
 
     EXPECT_FALSE(modal.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mainClosed && !window.isVisible(); }, 2000));
+    EXPECT_FALSE(modalOpenAtClose) << "the modal window closes before the main window";
     // The setting read back shows that the main window's own close steps ran, not just a hide.
     EXPECT_EQ(SettingsStore::instance().read(QStringLiteral("riqi")), QStringLiteral("2014-08-12"));
 }
